When a job is reopened in the wizard, the input page can show the wrong entry, and Next then writes that entry into the job. A stored "Camera1" shows "Camera10" if that comes first, and of two choreographies called main.cho in different folders the first is always shown. Both also read "main" in the list. The job's own choreography and camera should be preferred, with today's match by beginning as the fallback, and choreographies with different names should not read alike. The title should also treat "\" and "/" as equal when comparing project and choreography.

The choice of the shown entry rests on one helper, FirstBeginningWith. It walks the list and returns the first entry whose text begins with the given prefix, ignoring letter case. Both ChoreographyEntries and CameraEntries use it to decide which entry a reopened job shows. A prefix test is a reasonable fallback, but it is the only test, so an equal name further down the list never gets a chance against a longer name that comes earlier.

Take cameras first. With the entries "Camera10" and "Camera1" in that order and a stored name "Camera1", the loop stops at index 0, because "Camera10" begins with "Camera1". The comment above the call says that reopening the job shows the same camera, and here it does not. TakeInputChoices then copies the shown node's display name and path, so pressing Next without touching the list moves the job to another camera.

Choreographies have the same prefix problem and a second one on top. Each entry's text is ShortFileName of the node's name, and the job's stored choreography is shortened the same way before the comparison. The folder and the suffix are therefore gone when the choice is made. With "C:\p\a\main.cho" and "C:\p\b\main.cho" in the tree, both texts are "main", and a job that stored the second file shows index 0. The information that would settle it is present in node->name and jobChoreography, but it is dropped too early.

In that example the user cannot repair the choice with any confidence either, because the list offers "main" twice. The same happens to an unnamed choreography that takes the project path "/films/Studio.prj" and stands beside "/films/Studio.cho": both read "Studio". Choosing the right entry and making such entries readable belong together, since a user who sees the right one must also be able to recognise it.

I replace the yes-or-no prefix test with a graded one. FitOfText returns None, Beginning, AnyCase or Exact, and FirstBestFit returns the first entry with the greatest fit. For cameras that is all that is needed: "Camera10" is graded Beginning, "Camera1" is graded Exact, and index 1 is shown. A stored "cam" is only the beginning of both texts, so index 0 is shown, exactly as the present loop decides.

An empty stored name needs care, because today it matches entry 0 and a new job depends on that. FitOfText grades an empty stored name as Beginning for every text, even for an empty text, so no entry can beat the first. An empty list still gives -1, since the loop in FirstBestFit never runs. ShownChoreography handles an empty stored name before it splits anything, so path elements cannot influence that case.

For choreographies the fit is a tuple compared from left to right: whether the whole name is equal, then how the short name fits, then how many last path elements are shared. An entry whose short name does not fit at all returns the empty fit. The set of entries that may be shown is thus the same as under the prefix test, and only the preference among them changes. Whole names are compared after PlainName has removed surrounding quotes and turned "\" into "/", because a stored choreography may carry either.

The count of shared elements is there for projects that have moved. If the job stored "D:\old\b\main.cho" and the tree now holds "C:\p\a\main.cho" and "C:\p\b\main.cho", no whole name is equal and both short names are exact. The first entry shares only "main.cho", which is 1 element, while the second shares "b" and "main.cho", which is 2, so index 1 is shown. Stopping at whole-name equality would be simpler, but it would fall back to the first entry in just this situation.

For the labels, TellAlikeApart groups the entries by text and looks at the plain names within each group. If the names differ, every entry of the group shows as few last path elements as keep those names apart. The two main.cho files become "a/main.cho" and "b/main.cho", and the Studio pair becomes "Studio.prj" and "Studio.cho". I considered always showing the full path, but that would make every list harder to read for the sake of a few, so entries with a unique short name keep it.

Two entries can also have the very same name, for instance two unnamed choreographies of one project. No path element can separate them, so the loop must not wait for that. It therefore counts how many different whole names the group has and stops when the shortened ends reach that number. It always terminates, because LastElements returns the whole name once it runs out of separators. A group with only one whole name keeps its short text.

The order inside ChoreographyEntries matters. The shown entry is chosen while the texts are still short names, and the longer texts are put in afterwards; otherwise "a/main.cho" would be tested against "main" and fail. TakeInputChoices stores node->name and not the text, so the longer labels do not reach the job. I state that in a comment there, because it is now something the code relies on. Without a tree there is a single entry made from the stored name, and it is simply shown.

JobTitle has a smaller form of the same weakness. It removes quotes and ignores case, but it treats "C:/p/c.cho" and "C:\p\c.cho" as different files, so with camera "Cam" the title is "c:c:Cam". Comparing the PlainName forms gives "c:Cam", which is what the function already intends when the project is the choreography file itself. Paths that already compare equal still do.

There are limits to this. CameraEntries receives only the stored camera name, so two cameras with the same display name still resolve to the first, and I reword its comment so that it no longer promises more. The header job_wizard_logic.h describes the shown entry as the first one that begins with the stored name. That now describes the fallback only, and the wording there should be followed up separately. No signature changes, so the input page that calls these functions needs no adjustment.

Tests should pin the camera pair with "Camera10" first, the prefix fallback for "cam", and the first entry for an empty stored name. For choreographies they should cover two main.cho files with the second one stored, the moved project, a stored name with quotes and "/" separators, and the resulting labels. They should also check that two choreographies with an identical name keep their short text, and that TakeInputChoices still yields the full node name after a label has been lengthened. One title case with mixed separators completes the set.

@@ -1,6 +1,9 @@
 /*
  * Works out what the job wizard's pages decide, as plain functions. The choreography and camera
- * lists come from a project tree, or from the job's stored names when there is none; the shown
+ * lists come from a project tree, or from the job's stored names when there is none. The entry
+ * shown is the one that fits the job's stored name best: an equal name before one that only begins
+ * with it, and among choreographies of one short name the one whose path is most like the stored
+ * path. Choreographies that would read alike show the end of their paths instead. The shown
  * entries decide whether Next is offered, and are then copied into the job's source fields. A
  * project camera's settings are taken in a fixed order: option groups found in the tree go into
  * the camera's records, then the output format and file name are chosen, then both records are
@@ -9,7 +12,12 @@
  */
 #include "jobdef/job_wizard_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "imageio/image_writers.h"
 
@@ -35,13 +43,62 @@
   return text;
 }
 
-// An empty prefix matches entry 0, so a job without a stored name shows the first entry; an empty
-// list gives -1.
-int FirstBeginningWith(const std::vector<WizardListEntry>& entries, std::string_view prefix) {
+// A name in the form in which names are compared: without the quotes around it and with "/" for
+// every "\".
+std::string PlainName(std::string_view name) { return NormalizeSeparators(Unquoted(name)); }
+
+// How a text fits a stored name; a greater value is a better fit.
+enum class TextFit { None, Beginning, AnyCase, Exact };
+
+// An empty stored name is only the beginning of every text, an empty text included, so it prefers
+// no entry to another.
+TextFit FitOfText(std::string_view text, std::string_view stored) {
+  if (!StartsWithNoCase(text, stored)) return TextFit::None;
+  if (stored.empty() || text.size() > stored.size()) return TextFit::Beginning;
+  return text == stored ? TextFit::Exact : TextFit::AnyCase;
+}
+
+// The first of the entries that fit best, where Fit{} stands for no fit at all; -1 when no entry
+// fits, and so for an empty list.
+template <typename Fit, typename FitOf>
+int FirstBestFit(const std::vector<WizardListEntry>& entries, const FitOf& fitOf) {
+  int best = -1;
+  Fit bestFit{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (StartsWithNoCase(entries[i].text, prefix)) return static_cast<int>(i);
-  }
-  return -1;
+    const Fit fit = fitOf(entries[i]);
+    // Only a greater fit takes over, so the first of several equal ones stays.
+    if (fit > bestFit) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// How many path elements two names have in common, counted from the end, in any case.
+std::ptrdiff_t SharedEnd(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), EqualsNoCase).first - a.rbegin();
+}
+
+// The entry for the job's stored choreography. The texts must still be short names and every entry
+// must have its node. An equal whole name wins; then the short name decides, and between equal
+// short names the number of last path elements shared with the stored name, which finds the file
+// again after the project has moved to another folder.
+int ShownChoreography(const std::vector<WizardListEntry>& entries, const std::string& jobChoreography) {
+  const std::string stored = PlainName(jobChoreography);
+  // A job without a stored choreography shows the first entry.
+  if (stored.empty()) return entries.empty() ? -1 : 0;
+  const std::string storedShort = ShortFileName(jobChoreography);
+  const std::vector<std::string> storedElements = Split(stored, '/');
+  using Fit = std::tuple<TextFit, TextFit, std::ptrdiff_t>;
+  return FirstBestFit<Fit>(entries, [&](const WizardListEntry& entry) -> Fit {
+    const TextFit text = FitOfText(entry.text, storedShort);
+    if (text == TextFit::None) return Fit{};
+    const std::string name = PlainName(entry.node->name);
+    // A whole name that only begins with the stored one says nothing more than the short name does.
+    const TextFit whole = EqualsNoCase(name, stored) ? FitOfText(name, stored) : TextFit::None;
+    return Fit{whole, text, SharedEnd(Split(name, '/'), storedElements)};
+  });
 }
 
 // The folder part of a file name, its last separator included ("C:\", "renders/").
@@ -50,6 +107,44 @@
   // an empty folder part.
   const std::size_t last = name.find_last_of("/\\");
   return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The last `count` elements (at least one) of a plain name: "C:/p/a/main.cho" gives "main.cho" for
+// 1 and "a/main.cho" for 2. A name that runs out of separators comes back whole.
+std::string_view LastElements(std::string_view name, std::size_t count) {
+  std::size_t from = name.size();
+  for (; count > 0; --count) {
+    if (from == 0) return name;
+    from = name.rfind('/', from - 1);
+    if (from == std::string_view::npos) return name;
+  }
+  return name.substr(from + 1);
+}
+
+// How many different texts the names give when each is cut to its last `count` elements.
+std::size_t DifferentEnds(const std::vector<std::string>& names, std::size_t count) {
+  std::set<std::string_view> ends;
+  for (const std::string& name : names) ends.insert(LastElements(name, count));
+  return ends.size();
+}
+
+// Entries with one text but different names show the end of their names instead, with as few
+// elements as keep the names apart: "a/main.cho" and "b/main.cho", or "Studio.prj" and
+// "Studio.cho". Every entry must have its node.
+void TellAlikeApart(std::vector<WizardListEntry>& entries) {
+  std::map<std::string, std::vector<WizardListEntry*>> byText;
+  for (WizardListEntry& entry : entries) byText[entry.text].push_back(&entry);
+  for (const auto& [text, alike] : byText) {
+    std::vector<std::string> names;
+    for (const WizardListEntry* entry : alike) names.push_back(PlainName(entry->node->name));
+    // Entries with the very same name cannot be told apart, so the goal is the number of different
+    // whole names and not the number of entries.
+    const std::size_t different = DifferentEnds(names, std::string_view::npos);
+    if (different < 2) continue;
+    std::size_t count = 1;
+    while (DifferentEnds(names, count) < different) ++count;
+    for (std::size_t i = 0; i < alike.size(); ++i) alike[i]->text = LastElements(names[i], count);
+  }
 }
 
 }  // namespace
@@ -66,14 +161,17 @@
       if (choreography->name.empty()) choreography->name = projectPath;
       list.entries.push_back({ShortFileName(choreography->name), choreography});
     }
+    // The choice compares short names, so it comes before any text is replaced by a longer one. A
+    // stored "C:\p\c.cho" shows that very file, else another "c", else the first entry that begins
+    // with "c".
+    list.shown = ShownChoreography(list.entries, jobChoreography);
+    TellAlikeApart(list.entries);
   } else if (!jobChoreography.empty()) {
     // Without a tree the single entry has no node, so TakeInputChoices will leave the job's fields
     // as they were.
     list.entries.push_back({ShortFileName(jobChoreography), nullptr});
-  }
-  // Matched by short name, so a stored choreography "C:\p\c.cho" shows the first entry that begins
-  // with "c", in any case.
-  list.shown = FirstBeginningWith(list.entries, ShortFileName(jobChoreography));
+    list.shown = 0;
+  }
   return list;
 }
 
@@ -88,8 +186,11 @@
     list.entries.push_back({jobCameraName, nullptr});
   }
   // TakeInputChoices stores the display name as the camera name, so reopening the job shows the
-  // same camera.
-  list.shown = FirstBeginningWith(list.entries, jobCameraName);
+  // first camera of exactly that name: "Camera1" is shown even when "Camera10" stands before it. A
+  // camera whose name only begins with the stored one is shown when no name is equal.
+  list.shown = FirstBestFit<TextFit>(list.entries, [&](const WizardListEntry& entry) {
+    return FitOfText(entry.text, jobCameraName);
+  });
   return list;
 }
 
@@ -115,6 +216,8 @@
 
 void TakeInputChoices(const WizardList& choreographies, const WizardList& cameras, JobSource& source) {
   if (const WizardListEntry* shown = choreographies.Shown(); shown != nullptr && shown->node != nullptr) {
+    // The node's whole name, never the entry's text: the text is a short name or the end of a path,
+    // and ChoreographyEntries needs the whole name to find the same choreography again.
     source.choreography = shown->node->name;
     // A choreography read from its own file has nameIsText false, which marks the stored name as a
     // file.
@@ -132,8 +235,9 @@
 // choreography equal to the project path, any case, gives "a:Cam".
 std::string JobTitle(const std::string& projectPath, const std::string& choreography,
                      const std::string& cameraName) {
-  // A choreography kept as a file name may carry double quotes; it is still the same file.
-  if (EqualsNoCase(Unquoted(projectPath), Unquoted(choreography)))
+  // A choreography kept as a file name may carry double quotes or be written with the other
+  // separator; it is still the same file.
+  if (EqualsNoCase(PlainName(projectPath), PlainName(choreography)))
     return ShortFileName(choreography) + ":" + cameraName;
   return ShortFileName(projectPath) + ":" + ShortFileName(choreography) + ":" + cameraName;
 }
